A title too wide for its segment in the segmented control is simply cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. Translated titles make this likely, since the default segment is only 80 pixels wide. Long titles should be set in smaller text, the same size across the whole row, but never below a readable minimum. A title still too wide at that size should end in an ellipsis. Rows whose titles already fit must look as they do now, and code asking for a title must still get the full text.

The draw function sets every title at a fixed pixelSize of 14 and clips it to the segment inset by 3 pixels on each side. The clip does its stated job: a long title cannot run into its neighbours. But it is the only thing that deals with long titles. Whatever lies past the right edge of that inset rectangle is not painted, wherever the edge happens to fall, even halfway through a letter.

The cut falls on the right because of how drawTextCentered treats a line that is too long: it keeps the left end inside the rectangle. So the reader sees the start of the title and then an abrupt stop. On a control whose whole purpose is to let someone choose between named options, that is a poor result, and nothing tells the reader that the name is incomplete.

The space is small. A control created without a frame gets 80 pixels per segment, so a title has 74 pixels after the two insets. Short words such as those for local and global scores probably fit, but a translation or a more descriptive title can easily exceed that. The menu art already has a policy for this: its labels are set smaller when they are too long and end in an ellipsis as a last resort. The segmented control should behave in a similar way.

I choose one size for the whole row rather than one per title. The segments sit side by side in one outline, and a row with one word at 14 and the next at 11 looks like a mistake, or as if the larger word were more important. So the widest title decides: starting at 14, the size goes down one pixel at a time while a title does not fit, and the next title continues from the size reached so far. This relies on a title that fits at one size also fitting at a smaller one, which holds for ordinary scalable text.

The size needs a floor, because shrinking without limit would turn a long title into an unreadable smear. I take 10 pixels as the minimum. At that size, each title that still does not fit is shortened individually and given an ellipsis, while titles that do fit remain whole. Shortening affects only the titles that need it, whereas the size is shared.

Take a segment of 80 pixels and suppose a title measures 90 pixels at size 14. Today it is drawn at 14 from the left of the 74-pixel area, and its last 16 pixels are lost. If its width scales with the size, it measures about 84 at 13, 77 at 12 and 71 at 11, so the row settles on 11 and the complete title shows. The other titles in the row are drawn at 11 as well.

Now suppose a title measures 150 pixels at 14. Today a little more than half of it is lost. At the minimum of 10 it is still about 107 pixels wide, so the new code draws the longest beginning that fits in 74 pixels together with the ellipsis. A row whose titles all measure 74 or less at 14 never leaves that size and passes the same strings to drawTextCentered as before, so its picture does not change.

To shorten a title, I build the prefix forwards from the first character instead of removing characters from the end. Only a handful of characters fit in a segment, so the number of measurements depends on the segment's width and not on the title's length. Each candidate is measured with its ellipsis attached, because the ellipsis itself takes up part of the space. Utf8Text::nextBoundary steps over whole code points, so a multi-byte character is never split, and the titles are already sanitized in the constructor, which is what that function requires. A prefix ending in a space is skipped, so the ellipsis follows a word directly.

I considered using TextMeasurer::caretStops to find the cut with one call. It gives the x position of every boundary, but those positions do not have to increase along the text in a right-to-left script, and I would have to add the ellipsis width separately. Measuring the exact string that will be drawn avoids both problems. Wrapping onto two lines is another option, but at a height of 30 pixels it would be cramped, and what a single overlong word does when wrapped still has to be checked, so I leave it out.

Measuring happens in draw, since segmentFrame reads the current screen frame and a resized control must be fitted again. In the usual case this costs two measurements per title: one for the shared size and one when the title is drawn. A long title adds a few more. The control has no animation of its own, so I accept that cost rather than keep fitted strings as additional state, which would also need invalidating on every resize.

All segments have the same width, so the inset width of segment 0 serves for the whole row. Asking for segment 0 is safe at that point because draw has already returned when there are no titles. The inset of 3 pixels now determines both the clip and the fitting width, so I keep it in one place; otherwise the two could drift apart and titles would be fitted to a width that is not the one they are clipped to.

The clip stays. A glyph can extend slightly beyond its measured logical width, and in an extremely narrow control even the ellipsis alone may not fit, in which case it is clipped as any text is today. titleForSegmentAtIndex continues to return the stored title, because the shortened string exists only while drawing. I state that above the function, since what is on screen and what it returns can now differ.

A drawing test should pin down three things. A row of short titles should be painted exactly as before. A row with one moderately long title should show that title whole, with its neighbours at the same reduced size. A row with a very long title should keep its text inside the segment inset by 3 pixels, while titleForSegmentAtIndex still returns the complete string. A title of accented or non-Latin characters is a good candidate for the last case, because it also covers cutting at character boundaries.

@@ -1,4 +1,4 @@
-// Selection by tap and drawing of the segmented control.
+// Selection by tap, fitting of long titles and drawing of the segmented control.
 #include "SegmentedControl.h"
 
 #include <utility>
@@ -16,6 +16,51 @@
 // corners follow the outline.
 const float RADIUS = 7.0f;
 
+// The space kept free at the left and at the right of a title within its segment.
+const float TITLE_INSET = 3.0f;
+
+// The titles' pixel size when all of them fit their segments, and the smallest size they are set
+// at when they do not.
+const int TITLE_SIZE = 14;
+const int MIN_TITLE_SIZE = 10;
+
+// U+2026 in UTF-8: ends a title that is too long even at the smallest size.
+const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// The part of a segment that its title may cover.
+ViewRect titleArea(const ViewRect& segment) { return segment.insetBy(TITLE_INSET, 0.0f); }
+
+bool fitsWidth(const std::string& text, const ViewPainter::TextStyle& style, float width) {
+  return static_cast<float>(ViewPainter::measureText(text, style).width) <= width;
+}
+
+// The style of every title in a row whose titles may each be `width` wide. The widest title
+// decides the size for all, so that no segment looks more important than its neighbours.
+ViewPainter::TextStyle fittingStyle(const std::vector<std::string>& titles, float width) {
+  ViewPainter::TextStyle style;
+  style.pixelSize = TITLE_SIZE;
+  for (const std::string& title : titles) {
+    // A title that fitted at a larger size still fits, so the size only ever goes down.
+    while (style.pixelSize > MIN_TITLE_SIZE && !fitsWidth(title, style, width)) --style.pixelSize;
+  }
+  return style;
+}
+
+// The title itself when it fits, else its longest beginning that fits together with an ellipsis
+// (the ellipsis alone when there is no room for a character). `title` must be valid UTF-8.
+std::string fittingTitle(const std::string& title, const ViewPainter::TextStyle& style, float width) {
+  if (fitsWidth(title, style, width)) return title;
+  std::string shortened = ELLIPSIS;
+  // Growing from the start measures only about as many beginnings as fit, however long the title.
+  for (size_t end = Utf8Text::nextBoundary(title, 0); end < title.size(); end = Utf8Text::nextBoundary(title, end)) {
+    if (title[end - 1] == ' ') continue;  // the ellipsis follows a word, not a space
+    const std::string candidate = title.substr(0, end) + ELLIPSIS;
+    if (!fitsWidth(candidate, style, width)) break;
+    shortened = candidate;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& segmentTitles, const ViewRect& frame)
@@ -27,6 +72,7 @@
   }
 }
 
+// Always the whole title, also when draw() has room for only its beginning.
 const std::string& SegmentedControl::titleForSegmentAtIndex(int index) const {
   MYTL_ASSERT(index >= 0 && index < numberOfSegments(), "SegmentedControl");
   return titles[static_cast<size_t>(index)];
@@ -93,8 +139,9 @@
   // With no segments nothing is drawn, and segmentFrame is never asked for a segment.
   if (titles.empty()) return;
   painter.fillRoundedRect(frame, RADIUS, ViewStyle::controlFill());
-  ViewPainter::TextStyle style;
-  style.pixelSize = 14;
+  // All segments are equally wide, so the first one tells how much room each title has. Fitted
+  // on every draw, because the frame may have been resized since the last one.
+  const ViewPainter::TextStyle style = fittingStyle(titles, titleArea(segmentFrame(0)).w);
   painter.pushClip(frame);
   for (int i = 0; i < numberOfSegments(); ++i) {
     const ViewRect segment = segmentFrame(i);
@@ -108,10 +155,11 @@
     // A one-pixel divider at the left of every segment but the first, 6 pixels short of the top
     // and bottom.
     if (i > 0) painter.fillRect(ViewRect(segment.x, segment.y + 6.0f, 1.0f, segment.h - 12.0f), ViewStyle::panelEdge());
-    // Each title is clipped 3 pixels inside its segment, so a long title cannot run into its
-    // neighbours.
-    painter.pushClip(segment.insetBy(3.0f, 0.0f));
-    painter.drawTextCentered(titles[static_cast<size_t>(i)], segment.insetBy(3.0f, 0.0f), style,
+    // Each title is fitted to its area. The clip still keeps it from its neighbours where a glyph
+    // reaches past its measured width, or where a segment is too narrow even for the ellipsis.
+    const ViewRect area = titleArea(segment);
+    painter.pushClip(area);
+    painter.drawTextCentered(fittingTitle(titles[static_cast<size_t>(i)], style, area.w), area, style,
                              i == selected ? ViewStyle::textLight() : ViewStyle::textDim());
     painter.popClip();
   }
